The sparse ordering tests judge an elimination order mainly by the size of the factor, and a separator's balance by the weights it reports about itself. None of them says directly that an order holds each vertex exactly once, or that those reported weights belong to the parts. `EliminateChains` is not tested on its own either.

Please cover these contracts over the existing range of pattern shapes. Also pin down that chain elimination uses up paths, stars and trees completely, and that on a grid it takes just the corners. A lost vertex or a stale weight should fail with a clear cause.

The ordering tests look at results from a distance. `ChainsAndTreesFillNothing` builds an order with `FillReducingOrder`, passes it to `FactorSize` and compares one number with `2 * graph.Count() - 1`. `FactorSize` hands the order straight to `EliminationTree` without asking whether it is a valid order. If a vertex were missing or repeated, the failure would be a wrong sum or, probably, something worse inside the tree, and neither points to the cause.

The separator test has a more serious gap. Its balance check compares the larger of `cut.weights[0]` and `cut.weights[1]` with `cut.HeaviestAllowed()`, and that limit is computed from the same `weights` array: three fifths of their sum, plus one. So the check only shows that the reported weights agree with each other. It doesn't show that they describe `cut.part`.

Take a graph of seven vertices with weight 1 each. Suppose a faulty separation puts them all in part 0 and leaves its weights at {0, 0, 0}. No edge joins part 0 to part 1, so `EXPECT_NE(both, 1)` holds, and the balance check compares 0 with a limit of 1 and holds too. Once I sum the weights from `cut.part`, I get {7, 0, 0}, which differs from {0, 0, 0}, so the test fails. With an honest cut of {3, 3, 1} the sums match, and the balance check compares 3 with a limit of 5, as it does today.

I sum the weights in the test instead of calling `Separation::Weigh`, because `FindSeparator` probably relies on that function itself, and a mistake there would then sit on both sides of the comparison. Indexing with `at` also covers the range of the part numbers: a value other than 0, 1 or 2 throws and fails the test instead of writing outside the array. The balance check stays as it is, and the new comparison is what gives it meaning.

For the orders, a small helper sorts a copy and compares it with the numbers from 0 to `count - 1`. That catches missing, repeated and foreign vertices in one comparison. `std::is_permutation` would do the same without a sorted copy, but it can take quadratic time on long orders. I apply the helper to `FillReducingOrder` for each of `PatternsOfManyShapes()`, which includes an empty pattern, unconnected points and random patterns where some groups have no unknowns. An empty order for an empty graph is correct, so that case needs no special treatment.

`EliminateChains` splits its answer in two: it appends the eliminated vertices to `order` and writes the old numbers of the rest to `vertices`. Together they must again hold each vertex once, and each remaining vertex must keep its weight. I assert the complete order and the matching sizes before I use `vertices` as indices, so a broken result stops the test before it can read out of bounds.

Two cases have answers I can work out by hand. Path, star and tree have no cycles, so a vertex with at most two neighbours always exists until the graph is empty, and eliminating it leaves a tree again. Nothing may remain there. The present test would not notice a remainder, as long as the later ordering happened to produce no fill for it. In a grid of 17 rows and 19 columns only the corners 0, 18, 304 and 322 have two neighbours. Eliminating corner 0 connects vertices 1 and 19, so vertex 1 loses one neighbour and gains another and still has three. The process has to stop after exactly those four, and every remaining vertex must have at least three neighbours.

I sort `order` before comparing it with the corners, because the sequence in which they are taken is no part of the contract. I also don't assert the three-neighbour bound for the random patterns; the grid pins it down where the result can be checked by hand. The new code needs `<algorithm>`, `<array>` and `<numeric>`, and the first of these also declares the `std::max` that the balance check already uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/sparse/elimination_tree.h"
 #include "core/sparse/ordering.h"
@@ -8,6 +12,14 @@
 
 namespace brenu::testing {
 namespace {
+
+// Whether `order` holds each of the vertices 0..count-1 exactly once.
+bool HoldsEachVertexOnce(std::vector<std::int32_t> order, std::int32_t count) {
+  std::vector<std::int32_t> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  std::sort(order.begin(), order.end());
+  return order == all;
+}
 
 std::int64_t FactorSize(const Graph& graph, std::vector<std::int32_t> order) {
   const EliminationTree tree(graph, std::move(order));
@@ -21,6 +33,9 @@
 TEST(Ordering, ChainsAndTreesFillNothing) {
   for (const char* name : {"path", "star", "tree"}) {
     const Graph graph = GroupGraph(PatternOfShape(name, 500));
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> vertices;
+    EXPECT_EQ(EliminateChains(graph, order, vertices).Count(), 0) << name;
     // One unknown a point: a tree has n - 1 edges.
     EXPECT_EQ(FactorSize(graph, FillReducingOrder(graph)), 2 * graph.Count() - 1) << name;
   }
@@ -34,6 +49,33 @@
   }
   const Graph graph = GroupGraph(pattern);
   EXPECT_EQ(FactorSize(graph, FillReducingOrder(graph)), 3 * 100000 + 3);
+}
+
+TEST(Ordering, EachVertexIsEliminatedOnce) {
+  for (const auto& [name, pattern] : PatternsOfManyShapes()) {
+    const Graph graph = GroupGraph(pattern);
+    EXPECT_TRUE(HoldsEachVertexOnce(FillReducingOrder(graph), graph.Count())) << name;
+
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> vertices;
+    const Graph rest = EliminateChains(graph, order, vertices);
+    order.insert(order.end(), vertices.begin(), vertices.end());
+    ASSERT_TRUE(HoldsEachVertexOnce(order, graph.Count())) << name;
+    ASSERT_EQ(vertices.size(), rest.weights.size()) << name;
+    for (std::int32_t v = 0; v < rest.Count(); ++v) {
+      EXPECT_EQ(rest.WeightOf(v), graph.WeightOf(vertices[static_cast<std::size_t>(v)])) << name;
+    }
+  }
+}
+
+TEST(Ordering, ChainsOfAGridAreItsCorners) {
+  std::vector<std::int32_t> order;
+  std::vector<std::int32_t> vertices;
+  const Graph rest = EliminateChains(GroupGraph(GridPattern(17, 19, 1)), order, vertices);
+  // The two neighbours of a corner are then connected with each other and keep three neighbours.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::int32_t>{0, 18, 304, 322}));
+  for (std::int32_t v = 0; v < rest.Count(); ++v) EXPECT_GE(rest.Neighbours(v).size(), 3U) << v;
 }
 
 // Five per cent above what the order gave when this was written: a worse one has to be noticed, a
@@ -60,6 +102,12 @@
         EXPECT_NE(both, 1) << name;  // part 0 and part 1; the separator is 2
       }
     }
+    // The balance is judged by the weights, so they have to be those of the parts.
+    std::array<std::int64_t, 3> weights{};
+    for (std::int32_t v = 0; v < graph.Count(); ++v) {
+      weights.at(cut.part[static_cast<std::size_t>(v)]) += graph.WeightOf(v);
+    }
+    EXPECT_EQ(cut.weights, weights) << name;
     EXPECT_LE(std::max(cut.weights[0], cut.weights[1]), cut.HeaviestAllowed()) << name;
   }
 }
